The screen source in the colour converter benchmark redraws its full 1920 x 1080 picture each time a frame is locked. That fill of about 8 MB runs inside the path being timed, so the "fps" counter reports drawing and conversion together and understates the converter. Locking a source frame should cost next to nothing, whatever the frame size. The picture sequence must stay the same: grey bands moving up one row per frame, with the same frame header. The fps figures will shift, so they can't be compared with earlier ones.

The benchmark exists to say how many frames per second the colour converter manages on 1920 x 1080 screens, with 30 as the level that real-time recording needs. What it measures today is the converter plus a source that draws. `LockFrame` in `ScreenSource` loops over `m_height` rows and calls `std::memset` on each one, so every locked frame writes the whole buffer before the converter sees a byte of it.

For a 1920 x 1080 frame of 4 bytes a pixel, that is 1080 calls of 7680 bytes, or 8,294,400 bytes per frame. I know from the converter's interface that it delivers on demand by default: its own `LockFrame` waits for a new conversion, and a conversion takes its frame from the input. The fill therefore sits inside the interval that the "fps" counter divides by. It is a fixed cost per frame, so it weighs most on the fastest conversion path, which is where the figure ought to be sharpest.

The fill is also unnecessary, because the picture is periodic. A row's value depends only on `(row + m_index) % 64`: below 32 it is 40, otherwise 210. Row `row` of frame `m_index` is thus row `row + m_index` of one endless striped picture, and after 64 frames the sequence starts again. Each frame is a window onto the same stripes, one row further down than the last.

So I paint the stripes once, in a buffer slightly taller than a frame, and let `LockFrame` move the window. The first row of the window runs from 0 to 63, which means the buffer needs the frame height plus 63 rows. For 1080 rows that is 1143, and the last row read is 1079 + 63 = 1142, exactly the last one painted. The extra 63 rows cost 483,840 bytes, which is small beside the frame itself.

Two concrete frames show that the pictures agree. For the first frame, the present code fills row 31 from 31 % 64 = 31 and gives 40. The new code starts at buffer row 0, so row 31 is buffer row 31, also painted 40. For the second frame, the present code computes (31 + 1) % 64 = 32 and gives 210. The new code starts at buffer row 1, so row 31 is buffer row 32, painted 210.

The wrap works out the same way. The 65th frame has `m_index` 64 at present, and (0 + 64) % 64 = 0 makes its top row 40. In the new code `m_firstRow` has gone from 63 back to 0, so the top row is buffer row 0 and again 40. Keeping the counter reduced to the period also means it can't grow without bound over a long run, as the present `int` does.

I considered keeping the single frame-sized buffer and repainting only the rows whose value changes, since just the band edges move from one frame to the next. That would still write roughly one row in 32 per lock, and it needs more logic to find those rows. Preparing 64 separate frames would also remove the drawing, but it takes over 500 MB for pictures that overlap almost entirely. Moving a pointer over one shared buffer is both the cheapest and the simplest option.

Another way would be to pause the benchmark timer around the drawing. That doesn't fit here, because the converter calls the source from its own worker thread while the timed thread waits, so there is no clean point at which to pause. Taking the work out of the path avoids the question altogether.

The bitmap header needs care. `biSizeImage` is currently taken from `m_pixels.size()`, which is right only while the buffer is exactly one frame. With the taller buffer the same expression would claim 8,778,240 bytes. I compute it from the row length and the height instead, so it stays at 8,294,400. Width, height, planes and bit count are set as before, and the converter is handed the same description of each frame.

Moving the start of the picture could in principle change the memory alignment that the converter sees, and with it the speed of its vector code. At this width a row is 7680 bytes, a multiple of 64, so each starting row has the same alignment within a cache line as the start of the buffer. The benchmark doesn't introduce a variation between frames that way.

The lifetime rules hardly change. The source still hands out one `MEDIA_FRAME` record, so a caller must still finish with one picture before locking the next, now because the record's pixel pointer moves rather than because the bytes are overwritten. The vector isn't resized after construction, so every pointer into it stays good. The new arrangement does rely on two things: the consumer reads `rgb.pixels` afresh at each lock, and it never writes into its input. Both are probably true of the converter, whose outputs are frames of its own, but they are worth checking, because a write would now persist into later frames.

The figures will move, and not purely by the cost of the fill. At present the fill leaves part of the frame freshly in the cache just before the conversion reads it. Afterwards the converter reads pixels last touched by an earlier conversion, which is closer to how a captured screen arrives. I'd treat results from before and after as separate series, and I note in the opening comment that painting happens before the timed loop.

A check of the source alone should lock at least 65 frames in a row and compare the first byte of every row with 40 or 210 according to `(row + index) % 64 < 32`. Covering frames 63 and 64 exercises the last window and the wrap, and a memory checker on frame 63 would catch a buffer one row too short. It should also assert that `biSizeImage` equals width times height times 4. For the benchmark itself, the thing to confirm is that the three existing cases still start and report an fps value.

@@ -1,6 +1,9 @@
 // Frames per second of the colour converter on 1920 x 1080 screen frames, on demand: the Pictora
 // path (BGRA to YV12, same size and scaled to 1280 x 720) and the libswscale path (RGBA to YV12).
 // Real-time screen recording needs at least 30 (the "fps" counter).
+//
+// The source paints its picture once, before the timed loop, so the counter covers handing a frame
+// over and converting it, but not drawing it.
 
 #include "ComSupport/CaptureCodes.h"
 #include "ComSupport/ICaptureStreamEx.h"
@@ -14,15 +17,20 @@
 namespace {
 
 // A screen of 32-bit frames whose rows move by one each frame.
+//
+// The picture repeats every kPeriodRows rows, so one buffer that is kPeriodRows - 1 rows taller than
+// a frame holds all the frames of the sequence: each is the same pixels seen from another first row.
+// The constructor paints that buffer and LockFrame only moves the pixel pointer.
 class ScreenSource final : public scombase::CUnknown, public ICaptureStreamEx {
 public:
     DECLARE_IUNKNOWN
     ScreenSource(uint32_t fourcc, int width, int height)
         : CUnknown(nullptr), m_fourcc(fourcc), m_width(width), m_height(height),
-          m_pixels(std::size_t(width) * height * 4)
+          m_rowBytes(std::size_t(width) * 4), m_pixels(m_rowBytes * (height + kPeriodRows - 1))
     {
+        PaintBands();
         // The header is filled once here because size and layout stay fixed; later frames change
-        // only the pixel bytes.
+        // only the pixel pointer.
         m_frame.mediaType = MEDIA_KIND_VIDEO;
         m_frame.frameForm = FRAME_FORM_RGB;
         m_frame.rgb.header.biSize = sizeof(MEDIA_BITMAP_HEADER);
@@ -30,9 +38,11 @@
         m_frame.rgb.header.biHeight = height;
         m_frame.rgb.header.biPlanes = 1;
         m_frame.rgb.header.biBitCount = 32;
-        m_frame.rgb.header.biSizeImage = uint32_t(m_pixels.size());
+        // The size of one frame; the buffer behind it is kPeriodRows - 1 rows longer.
+        m_frame.rgb.header.biSizeImage = uint32_t(m_rowBytes * height);
         // The frame borrows the vector's buffer. The vector is never resized after construction,
-        // so this pointer holds for as long as the source lives.
+        // so this pointer, and those LockFrame puts in its place, hold for as long as the source
+        // lives.
         m_frame.rgb.pixels = m_pixels.data();
     }
     HRESULT NonDelegatingQueryInterface(const _GUID& iid, void** out) override
@@ -46,19 +56,16 @@
     }
     HRESULT Init() override { return S_OK; }
     HRESULT Start() override { return S_OK; }
-    // Repaints the one buffer and hands out the same frame on each call, so a caller must be done
-    // with the previous picture before locking the next.
+    // Moves the one frame record down the painted buffer by a row and hands out that same record on
+    // each call, so a caller must be done with the previous picture before locking the next. No
+    // pixel is written, so the cost does not depend on the frame size.
     HRESULT LockFrame(MEDIA_FRAME** frame) override
     {
-        for (int row = 0; row < m_height; ++row) {
-            // Bands of 32 dark and 32 light rows, moving up one row per call: at index 0 row 31
-            // gives 31 and is filled with 40, at index 1 it gives 32 and is filled with 210. All
-            // four bytes of a pixel get the same value, so the picture is grey in either channel
-            // order.
-            std::memset(m_pixels.data() + std::size_t(row) * m_width * 4, (row + m_index) % 64 < 32 ? 40 : 210,
-                        std::size_t(m_width) * 4);
-        }
-        ++m_index;
+        // The bands move up one row per call: row 31 of the first frame is buffer row 31 (dark), in
+        // the second frame it is buffer row 32 (light). After kPeriodRows frames the picture is the
+        // first one again, so the first row wraps to 0.
+        m_frame.rgb.pixels = m_pixels.data() + std::size_t(m_firstRow) * m_rowBytes;
+        m_firstRow = (m_firstRow + 1) % kPeriodRows;
         *frame = &m_frame;
         return S_OK;
     }
@@ -74,10 +81,28 @@
     }
 
 private:
+    // Rows in one dark or light band, and in a dark and a light band together.
+    static constexpr int kBandRows = 32;
+    static constexpr int kPeriodRows = 2 * kBandRows;
+
+    // Fills the whole buffer with bands, dark (40) first, then light (210). All four bytes of a
+    // pixel get the same value, so the picture is grey in either channel order.
+    void PaintBands()
+    {
+        const int rows = m_height + kPeriodRows - 1;
+        for (int row = 0; row < rows; ++row) {
+            std::memset(m_pixels.data() + std::size_t(row) * m_rowBytes, row % kPeriodRows < kBandRows ? 40 : 210,
+                        m_rowBytes);
+        }
+    }
+
     uint32_t m_fourcc;
     int m_width;
     int m_height;
-    int m_index = 0;
+    // The buffer row at which the next frame starts, 0 to kPeriodRows - 1.
+    int m_firstRow = 0;
+    // Declared before m_pixels, whose initialiser uses it.
+    std::size_t m_rowBytes;
     std::vector<uint8_t> m_pixels;
     MEDIA_FRAME m_frame{};
 };
